The A, FONT, P and BODY tags can read the wrong attribute. VALIGN on a P tag counts as ALIGN, BGCOLORTO written before BGCOLOR supplies both colours, and a word inside a quoted value can pass for a name. An attribute without a value takes its neighbour's, and a link with TITLE before HREF leads to the title text.

Attributes of these tags should be recognised by their whole name, in any order, with or without a space after the previous quoted value, and should use only their own value. A link's target should be its HREF; links without one keep using the first quoted text.

The FONT, P and BODY handlers upper-case the text after the tag name and then ask `html::attributeValue` for each attribute except FONT's SIZE, which is located with a plain `find`. `HtmlMarkup.h` states the contract of that function: it returns the text between the first two double quotes after the first occurrence of the name. It is a substring search. It has no notion of where a name starts or ends, or of whether it is looking inside a quoted value.

The clearest failure is the gradient on a P tag. With `<P BGCOLORTO="#0000FF" BGCOLOR="#FF0000">`, the first occurrence of `BGCOLOR` is the start of `BGCOLORTO`, so `from` becomes blue. The later lookup of `BGCOLORTO` also gives blue, and `HtmlGradientFill` runs from blue to blue. The same markup with the two attributes swapped gives the intended gradient from red to blue. An author has no reason to expect that order matters.

P has a second collision, because `VALIGN` contains `ALIGN`. Today `<P VALIGN="center">` sets `alignment` to 2 and centres the text horizontally. In `<P VALIGN="top" ALIGN="right">` the lookup stops at `VALIGN` and gets `TOP`, which matches none of the three words, so the requested right alignment is ignored.

Quoted values cause the same trouble. For `<FONT FACE="Size Sans" SIZE="10">`, the search for `SIZE` lands inside the face name. The next `=` is the one of the real SIZE attribute and the next quote is the one that closes FACE, so `value` starts at the quote in front of 10. `html::readNumber` stops at the first character that is not part of a number, so it yields 0 instead of 10. In BODY, a picture called `dirt.png` contains `DIR`, which makes `direction` something other than `H` and turns a horizontal gradient vertical.

The FONT handler already works around one collision by searching for ` COLOR` with a leading blank, so that `BGCOLOR` does not match. That protects one pair of names and costs something: in `<FONT FACE="Arial"COLOR="red">` the colour is dropped because no blank precedes it. The workaround also fails for `FACE="True Color"`, where a blank does stand before the word inside the value. More special spellings of this kind would not solve the general problem.

I therefore want to split the attribute text into attributes once, and then compare whole names. A small class in an unnamed namespace, `TagAttributes`, walks the text from left to right. A name runs up to a blank, a tab, an equals sign or a double quote. Each entry keeps the name and the text that belongs to it, which reaches from the end of the name to the end of its quoted value. Quoted text is stepped over as a unit, so no name can be found inside it.

Changing `html::attributeValue` itself would be the other obvious route. It is a shared function declared in a header, though, and other tag code, such as the picture tags, probably relies on it too. Its documented contract is the substring search, and tests may well hold it to that. A local reader confines the new behaviour to the four tags that need it and still uses `html::firstQuoted` and `html::upperCase` for the parts they already do well.

Limiting each entry to its own text also cures the borrowing of values. For `<P BGCOLOR ALIGN="left">` the present lookup of `BGCOLOR` runs on to the next pair of quotes and returns `LEFT`, which `html::readColor` turns into black because it is an unknown name. With the new reader, `BGCOLOR` owns only the blank after it, its value is empty, and an empty value means `clNone`. ALIGN still gets `LEFT`.

Unquoted values need some care. I do not want to give `COLOR=red` a meaning it lacks today, since that is a separate decision about the markup. The reader has to step over `red`, however, or it would register it as a name of its own. So after an equals sign it skips to the next blank or quote, and the value stays empty when no quoted text follows. `COLOR = "red"`, with blanks around the sign, and `COLOR "red"`, without a sign, both still give the quoted word.

FONT SIZE cannot simply use the quoted value. The present code takes everything after the later of the equals sign and the quote, so `SIZE="12` with a missing closing quote still gives 12, while `html::firstQuoted` returns an empty string without two quotes. I keep that calculation but apply it to the text that SIZE owns, which is why the class offers `rest` besides `value`. The text is still upper-cased before it is read, so colour names, numbers and FACE arrive in the same form as before.

The anchor handler has a related weakness. It takes the first quoted text in the tag, whatever attribute it belongs to, so `<A TITLE="Details" HREF="page">` stores `Details` in `state.anchorTarget`. Looking up `HREF` first gives `page`. The search must run on the text as written, because a target can be case-sensitive; the class upper-cases only the names it stores. When no HREF is present, the first quoted text remains the target, so short forms such as `<A "page">` continue to work.

A few results change as a consequence. A tag with `BGCOLORTO` but no `BGCOLOR` no longer paints a background, because there is no start colour; today it gets one by accident. Longer names such as `POINT-SIZE` no longer count as `SIZE`. After an unclosed quote, the text up to the next quote belongs to that value, so an attribute written there is no longer recognised. When a name is repeated, the first one still wins, as it does with the substring search.

There is one lifetime rule to respect. The entries hold views into the text they were built from, so the upper-cased string has to be a named local that outlives the reader, and a temporary would leave them dangling. In the anchor handler the view points into the tag itself, which outlives the call. I name the local string `upperText` because `HtmlRenderer` already has a member called `text`.

Tests can go through `RenderHtmlText` with a surface that records its calls. They should pin that both orders of `BGCOLOR` and `BGCOLORTO` produce the same fills on P and on BODY, that `VALIGN` leaves the alignment alone, and that `FACE="Size Sans" SIZE="10"` draws at the size that `html::fontSizeFromHtml` gives for 10. For links, the cases are TITLE before HREF, a lower-case `href` whose target keeps its case, and a link with a bare quoted target. One more case should hold `SIZE="12` at 12, since that tolerance is easy to lose.

@@ -9,7 +9,87 @@
 #include "htmltext/HtmlMarkup.h"
 #include "htmltext/HtmlRenderer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace newsbell {
+
+namespace {
+
+// The attributes of one tag, each found by its whole name: VALIGN is not ALIGN, BGCOLORTO is not
+// BGCOLOR, and nothing inside double quotes is a name. An attribute owns the text from the end of
+// its name to the end of its value, so one without a value does not take its neighbour's.
+class TagAttributes {
+public:
+    // Keeps views into `text`, which must outlive this object.
+    explicit TagAttributes(std::string_view text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '"') { // quoted text that belongs to no name
+                at = afterQuoted(text, at);
+                continue;
+            }
+            const size_t nameEnd = std::min(text.find_first_of(" \t=\"", at), text.size());
+            if (nameEnd == at) { // a blank or a stray "="
+                ++at;
+                continue;
+            }
+            const size_t end = afterValue(text, nameEnd);
+            entries.push_back({html::upperCase(text.substr(at, nameEnd - at)),
+                               text.substr(nameEnd, end - nameEnd)});
+            at = end;
+        }
+    }
+
+    // What follows the name, quotes included; nullopt when the tag has no such attribute. `name`
+    // is in capitals. The first of several attributes with the same name counts.
+    std::optional<std::string_view> rest(std::string_view name) const {
+        for (const Entry& entry : entries)
+            if (entry.name == name) return entry.rest;
+        return std::nullopt;
+    }
+
+    // The quoted value, empty when the attribute has none.
+    std::optional<std::string> value(std::string_view name) const {
+        const auto own = rest(name);
+        if (!own) return std::nullopt;
+        return html::firstQuoted(*own);
+    }
+
+private:
+    struct Entry {
+        std::string name; // upper-cased
+        std::string_view rest;
+    };
+
+    static size_t skipBlanks(std::string_view text, size_t at) {
+        return std::min(text.find_first_not_of(" \t", at), text.size());
+    }
+
+    // The index after the quoted text that starts at `open`. Without a closing quote it reaches to
+    // the end.
+    static size_t afterQuoted(std::string_view text, size_t open) {
+        const size_t close = text.find('"', open + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+
+    static size_t afterValue(std::string_view text, size_t nameEnd) {
+        size_t at = skipBlanks(text, nameEnd);
+        if (at < text.size() && text[at] == '=') {
+            // An unquoted value is stepped over, so that it is not taken for the next name.
+            at = std::min(text.find_first_of(" \t\"", at + 1), text.size());
+            at = skipBlanks(text, at);
+        }
+        return at < text.size() && text[at] == '"' ? afterQuoted(text, at) : at;
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 bool HtmlRenderer::hoverApplies(const LinePass& pass, int anchor) const {
     // With HoverStyle off, every anchor gets the hover look; with it on, only the anchor numbered
@@ -48,8 +128,11 @@
     const bool keepsHoverColor =
         in.HoverStyle && in.HoverLink == anchor && in.HoverFontColor != clNone;
     if (!in.Selected && !keepsHoverColor) setTextColor(in.UrlColor);
-    // The target is the first quoted value after the tag's first two characters.
-    state.anchorTarget = html::firstQuoted(html::tagAttributes(tag, 2));
+    // The target is the value of HREF, in the case it is written in. Without that attribute it is
+    // the first quoted value after the tag's first two characters.
+    const std::string_view anchorText = html::tagAttributes(tag, 2);
+    state.anchorTarget =
+        TagAttributes(anchorText).value("HREF").value_or(html::firstQuoted(anchorText));
     state.insideAnchor = true;
     // The link's start within the line is kept for the hover rectangle that closingAnchor builds.
     anchorStartX = pass.line.Left + pass.width;
@@ -83,29 +166,29 @@
 }
 
 void HtmlRenderer::fontTag(LinePass& pass, std::string_view tag) {
-    // Attributes are upper-cased so that names match in any case; a FACE value is upper-cased with
-    // them.
-    const std::string attributes = html::upperCase(html::tagAttributes(tag, 5));
-    if (auto face = html::attributeValue(attributes, "FACE"))
+    // The values are read in capitals; a FACE value is upper-cased with the others.
+    const std::string upperText = html::upperCase(html::tagAttributes(tag, 5));
+    const TagAttributes attributes(upperText);
+    if (auto face = attributes.value("FACE"))
         changeFont([&face](Font& font) { font.face = *face; });
-    // The leading blank keeps this from matching the COLOR inside BGCOLOR.
-    if (auto color = html::attributeValue(attributes, " COLOR"); color && !in.Selected) {
+    if (auto color = attributes.value("COLOR"); color && !in.Selected) {
         if (!color->empty()) setTextColor(html::readColor(*color));
     }
-    if (auto color = html::attributeValue(attributes, "BGCOLOR");
+    if (auto color = attributes.value("BGCOLOR");
         color && pass.painting() && !in.Selected) {
         // The old background is saved even when the value is empty; closingFont puts it back.
         fontBackground = background();
         if (!color->empty()) setBackground(html::readColor(*color));
     }
-    const size_t size = attributes.find("SIZE");
-    if (size == std::string::npos) return;
-    const size_t equals = attributes.find('=', size);
-    const size_t quote = attributes.find('"', size);
+    const auto size = attributes.rest("SIZE");
+    if (!size) return;
+    // The number counts even when its closing quote is missing, so value() would be too strict.
+    const size_t equals = size->find('=');
+    const size_t quote = size->find('"');
     const std::string_view value =
-        equals == std::string::npos || quote == std::string::npos
+        equals == std::string_view::npos || quote == std::string_view::npos
             ? std::string_view()
-            : std::string_view(attributes).substr(std::max(equals, quote) + 1);
+            : size->substr(std::max(equals, quote) + 1);
     const int points = html::fontSizeFromHtml(html::readNumber(value));
     changeFont([points](Font& font) { font.size = points; });
 }
@@ -125,23 +208,24 @@
 }
 
 void HtmlRenderer::paragraphTag(LinePass& pass, std::string_view tag) {
-    const std::string attributes = html::upperCase(html::tagAttributes(tag, 2));
-    if (auto align = html::attributeValue(attributes, "ALIGN")) {
+    const std::string upperText = html::upperCase(html::tagAttributes(tag, 2));
+    const TagAttributes attributes(upperText);
+    if (auto align = attributes.value("ALIGN")) {
         // The tests run in this order, so if several words appear, CENTER wins over LEFT and LEFT
         // over RIGHT. The alignment then holds for later lines until another P tag sets it.
         if (align->find("RIGHT") != std::string::npos) alignment = 1;
         if (align->find("LEFT") != std::string::npos) alignment = 0;
         if (align->find("CENTER") != std::string::npos) alignment = 2;
     }
-    if (auto value = html::attributeValue(attributes, "INDENT")) indent = html::readNumber(*value);
-    const auto color = html::attributeValue(attributes, "BGCOLOR");
+    if (auto value = attributes.value("INDENT")) indent = html::readNumber(*value);
+    const auto color = attributes.value("BGCOLOR");
     if (!color || !pass.painting()) return;
     const TColor from = html::readColor(*color);
     paragraphBackground = true;
     canvas.setPenColor(from);
     // A gradient fills the whole width of the rectangle down to two pixels below the line. The
     // brush is then cleared so the text gets no solid background.
-    if (auto to = html::attributeValue(attributes, "BGCOLORTO")) {
+    if (auto to = attributes.value("BGCOLORTO")) {
         HtmlGradientFill(canvas, from, html::readColor(*to), GradientDirection::LeftToRight,
                          {in.Rect.Left, pass.line.Top, in.Rect.Right, pass.line.Bottom + 2});
         canvas.setBrushClear();
@@ -164,16 +248,17 @@
 
 void HtmlRenderer::bodyTag(LinePass& pass, std::string_view tag) {
     if (!pass.painting() || in.Selected) return;
-    const std::string attributes = html::upperCase(html::tagAttributes(tag, 5));
-    if (auto picture = html::attributeValue(attributes, "BACKGROUND")) tileBackground(*picture);
-    const auto color = html::attributeValue(attributes, "BGCOLOR");
+    const std::string upperText = html::upperCase(html::tagAttributes(tag, 5));
+    const TagAttributes attributes(upperText);
+    if (auto picture = attributes.value("BACKGROUND")) tileBackground(*picture);
+    const auto color = attributes.value("BGCOLOR");
     if (!color) return;
     const TColor from = html::readColor(*color);
     const TColor penColor = canvas.penColor();
     canvas.setPenColor(from);
-    if (auto to = html::attributeValue(attributes, "BGCOLORTO")) {
+    if (auto to = attributes.value("BGCOLORTO")) {
         // DIR defaults to H; any other value gives a top-to-bottom gradient.
-        const auto direction = html::attributeValue(attributes, "DIR").value_or("H");
+        const auto direction = attributes.value("DIR").value_or("H");
         HtmlGradientFill(canvas, from, html::readColor(*to),
                          direction == "H" ? GradientDirection::LeftToRight
                                           : GradientDirection::TopToBottom,
